Document lines that contain tabs or ASCII control characters print wrongly. A tab does not move to a column, a control character can show up as a stray glyph, and a NUL cuts off the rest of its line. Tabs should advance to the next multiple of eight columns, and the other ASCII control characters should leave no trace, so that columns align and no text is lost.

DrawLine checks that the line is valid UTF-8, repairs it through UTF-16 if it is not, and hands the result to cairo_show_text. Tabs and control characters are well-formed UTF-8, so that check does not stop them. cairo_show_text does no text layout: it looks up one glyph per character, and for a tab that is whatever the font holds under that code, typically a missing-glyph box or a single blank. It also takes a NUL-terminated C string, so a NUL inside the std::string ends the drawn text early.

I want to resolve these characters in the string itself, right after the UTF-8 repair. Moving the cairo pen at each tab would be the alternative, but then the line would be drawn in several pieces, and any underline or strike-out would need the sum of their widths. With plain spaces in utf8, whatever DrawLine later measures from that string should agree with what it draws. The helper runs after the repair, so it can rely on valid UTF-8 and count a column for every byte that is not a continuation byte.

Take "AB\tCD". At present the tab reaches cairo as one character, so CD follows AB after a single glyph. With the change, the tab stands at column 2 and becomes 6 spaces, so CD starts at column 8. For "é\tX" the two bytes of é count as one column, the tab becomes 7 spaces, and X also starts at column 8. A line holding "Total", a NUL and " 10" prints only "Total" today and will print "Total 10".

I drop the remaining control characters, bytes below 0x20 and 0x7F, instead of turning them into spaces. The likeliest one is a carriage return left at the end of a line, and a space there would lengthen an underline for nothing. A line feed inside a line is dropped too, which joins the text on both sides. Breaking the line there would take an extra slot and could change the page count, while callers rely on one slot per line. The emptiness test has to move below the conversion, because a line of only control characters becomes empty. Such a line then draws nothing and still keeps its slot, as an empty line does. Text without these characters passes through the helper unchanged.

The tab stops are counted in characters, so they align exactly only in a fixed-pitch font such as the default Courier New. Wide or combining characters also count as one column each, which I accept for plain listings. A test should pin the tab at columns 0, 2 and 8, an accented letter before a tab, and text after a NUL. It should also check that a line of only control characters does not alter the page count. Checking the drawn text probably needs text extraction from the PDF, since the helper is internal to this file.

@@ -67,6 +67,30 @@
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A size of zero or below falls back to 8 pt, the Font default.
     cairo_set_font_size(cr, font.sizePt > 0 ? font.sizePt : 8);
+}
+
+constexpr std::size_t kTabColumns = 8;
+
+// cairo_show_text does no layout: it draws a glyph even for a tab or a control character, and it
+// stops at a NUL. Here each tab becomes the spaces up to the next multiple of kTabColumns, and the
+// other ASCII control characters are dropped. `utf8` must be valid UTF-8.
+std::string PrintableText(const std::string& utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t column = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            result.append(spaces, ' ');
+            column += spaces;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            // Continuation bytes belong to a character that is already counted.
+            if ((byte & 0xC0) != 0x80) ++column;
+        }
+    }
+    return result;
 }
 
 PageFormat Measure(cairo_t* cr, Orientation orientation) {
@@ -88,11 +112,13 @@
 }
 
 void DrawLine(cairo_t* cr, const Font& font, const std::string& text, double x, double top) {
-    // An empty line draws nothing but still uses its slot, because RenderPdf counts every line.
-    if (text.empty()) return;
-    // Text that is not valid UTF-8 is passed through the UTF-16 conversion and back before
-    // cairo_show_text sees it.
-    const std::string utf8 = sys::IsValidUtf8(text) ? text : sys::Utf16ToUtf8(sys::Utf8ToUtf16(text));
+    // Text that is not valid UTF-8 is passed through the UTF-16 conversion and back, and tabs and
+    // control characters are resolved, before cairo_show_text sees it.
+    const std::string utf8 =
+        PrintableText(sys::IsValidUtf8(text) ? text : sys::Utf16ToUtf8(sys::Utf8ToUtf16(text)));
+    // A line that is empty, or holds only dropped control characters, draws nothing but still uses
+    // its slot, because RenderPdf counts every line.
+    if (utf8.empty()) return;
     cairo_font_extents_t font_extents{};
     cairo_font_extents(cr, &font_extents);
     // cairo places text on its baseline, so adding the ascent puts the tops of the glyphs at
